In tiled grey TIFF fixtures, the part of a tile past the image's edge simply continues the caller's pattern, so a reader that wrongly mixes that padding into the picture looks almost right. Padding should contrast clearly with the nearest image pixel, so that tests catch such a reader.

When `tileSize` is set, `writeGreyTiff` fills each tile at full size and asks `pixel` for every sample, including points outside the image. With a smooth pattern, the padding therefore carries on the gradient. A reader that averages across the edge, or copies one column too many, gets values so close to the right ones that a comparison with a small tolerance accepts them.

Take `pixel` returning `x & 0xff`, width 80 and tile size 32. The last tile column starts at x = 64 and runs to x = 95, and today the samples at x = 80 to 95 hold 80 to 95. A reader that averages x = 79 with x = 80 gets 79.5 instead of 79. With contrasting padding, the nearest image pixel is 79, so those samples hold 255 and the same mistake gives 167. If the nearest pixel is 200, the padding is 0.

I choose black or white by the nearest image pixel, because a fixed padding value would vanish next to an image edge of the same grey. With the split at 128, the padding is always at least 128 away from that pixel. The nearest pixel comes from clamping x and y to the last column and row, which also covers the corner where a tile crosses both edges. I reduce its value to a byte before comparing, since that is how it is stored. `pixel` is then asked for points inside the image only, so a callback no longer has to cope with coordinates past the width or height.

Samples inside the image are still whatever `pixel` returns, and tiles that end exactly at the edge have no padding. Under a lossy compression, the contrast can bleed into image pixels near the edge, so exact comparisons there call for a lossless one. Callers already write tiled files, and their checks should hold if the reader crops tiles properly, which still has to be confirmed by running them. A useful test reads a tiled image whose width and height are not multiples of the tile size and compares its last column and row.

@@ -2,8 +2,9 @@
  * Writes the PDF and TIFF inputs for the preview tests, with contents a test can compute for
  * itself instead of keeping expected pictures. A PDF page is filled with the flat grey that
  * pageshade gives for its number; TIFF samples come from the caller's pixel callback, asked with
- * x, y and the page. Both writers return false when a step reports an error, so a test asserts the
- * result before it reads the file.
+ * x, y and the page, except that tile padding past the image's edge is black or white to stand out.
+ * Both writers return false when a step reports an error, so a test asserts the result before it
+ * reads the file.
  */
 #include "previewfixtures.h"
 
@@ -89,15 +90,23 @@
         if (o.tileSize > 0) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(o.tileSize));
             TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(o.tileSize));
-            // Tiles are stored at full size even where they cross the image's edge, so pixel is
-            // also asked for points outside the image: at width 80 and tile size 32 the last
-            // column runs to x = 95.
+            // Tiles are stored at full size even where they cross the image's edge: at width 80 and
+            // tile size 32 the last column runs to x = 95. Points outside the image get black or
+            // white, whichever is further from the nearest image pixel. That is at least 128 away,
+            // so a reader that lets padding into the picture is caught.
+            const auto sample = [&o, page](int x, int y) {
+                if (x < o.width && y < o.height)
+                    return static_cast<unsigned char>(o.pixel(x, y, page));
+                const int edgeX = qMin(x, o.width - 1), edgeY = qMin(y, o.height - 1);
+                const auto edge = static_cast<unsigned char>(o.pixel(edgeX, edgeY, page));
+                return static_cast<unsigned char>(edge < 128 ? 255 : 0);
+            };
             std::vector<unsigned char> tile(size_t(o.tileSize) * o.tileSize);
             for (int y0 = 0; y0 < o.height && ok; y0 += o.tileSize) {
                 for (int x0 = 0; x0 < o.width && ok; x0 += o.tileSize) {
                     for (int y = 0; y < o.tileSize; ++y)
                         for (int x = 0; x < o.tileSize; ++x)
-                            tile[size_t(y) * o.tileSize + x] = static_cast<unsigned char>(o.pixel(x0 + x, y0 + y, page));
+                            tile[size_t(y) * o.tileSize + x] = sample(x0 + x, y0 + y);
                     ok = TIFFWriteTile(tif, tile.data(), uint32_t(x0), uint32_t(y0), 0, 0) >= 0;
                 }
             }
